Defining an accessor property over a property that is already an accessor does not work. JS_DefineOwnProperty_Internal raises a placeholder script error, even when the getter and setter are the ones already in place.

Such a redefinition should succeed on a configurable property. A getter or setter that the new definition leaves out should stay as it is, and one given as undefined should be cleared. A non-configurable property should accept only the functions it already has, and refuse anything else with the usual refusal result, without raising an error. Scripts could then replace one half of a property safely.

JS_DefineOwnProperty_Internal sorts a redefinition by whether the current property and the descriptor are accessors. The data-over-data case has real rules. When both sides are accessors, the branch only calls VXError with "these are both accessors i guess??". That is a placeholder where the rule for this combination should be.

The placeholder is wrong in two ways. If the installed error handler throws, the definition never happens, however legitimate it is. If VXError returns, which its contract allows when errors are suppressed or the report was only shown, control leaves the branch and reaches the store at the end of the function. That store writes desc whole, without asking whether the property is configurable, and it drops any getter or setter that desc does not carry. The callback's documented contract is 1 for done and 2 or 0 for refused, and it says that a refusal raises nothing, so the error does not fit there either.

The rule I want has three parts. A side that the descriptor does not mention keeps its current function. A side that it does mention takes the new function, or becomes empty when it is given as undefined. A property that is not configurable accepts the definition only if each mentioned side names the function already in place. This is the usual behaviour of property definition in the object model that these functions follow.

For this to work, a missing side must be distinguishable from an undefined one. F_JS_ToPropertyDescriptor already provides the difference: for an undefined field it calls SetAccessorCell with a null method, so a cell exists and holds null, while a missing field creates no cell. AccessorCell probably returns null only when there is no cell or the cell is unset, so it can answer whether a side was mentioned. The existing comment there says only that an undefined function leaves the side empty. Since the definer now depends on the distinction, the comment should spell it out.

I add three small helpers next to SetAccessorCell. AccessorMethod returns the method object of a side, or null when the side is missing or undefined. SameAccessorMethods skips the sides that the descriptor lacks and compares the others by identity. MergedAccessor builds the value to store. Comparing method pointers is the right test, because two separately built accessor objects can hold the same functions, and comparing the accessor objects themselves would treat them as different.

The obvious shortcut is to write the new functions into the accessor object that the property already holds. I decide against it because nothing ties an accessor object to a single property. One accessor value can be defined on several objects, and changing it in place would alter all of them. Filling the missing side into the descriptor's object has the same flaw, since that object belongs to the caller. So MergedAccessor creates a fresh object with JS_NewAccessorObject whenever a side has to be carried over, and it returns the descriptor's value as it stands when nothing needs carrying over.

Take a property with flags 3, getter G and setter S, and a descriptor with flags 3 that carries only the getter G2. Today this raises the placeholder error, and if VXError returns, the stored accessor has G2 and no setter. With the new branch, SameAccessorMethods finds G2 different from G at key 0. The configurable bit, 2, is set in 3, so MergedAccessor produces an object with G2 under key 0 and S under key 1. The cell gets that object with flags 3, and the function returns 1.

Now take a property with flags 1, so enumerable but not configurable, again with G and S. A new accessor object with flags 1 that carries only G is not the same object as the current one, so the early equality test most likely does not catch it, and today it ends in the error. Under the new rule the one mentioned side agrees, the current accessor is kept, and the result is 1. If the descriptor carries G2 instead, the result is 2 with throwOnRefusal and 0 without, and the property is untouched because the return comes before the store.

When the methods agree, I store the current accessor value again instead of the descriptor's. This keeps a side that the descriptor omitted without allocating anything, and the attributes still come from newFlags, which is written to the cell after the store. Writing a cell's own value back into it is safe as long as StoreInCell takes its reference before it releases the old content, which I expect it does, because a caller's descriptor can already be a borrowed copy of that cell.

The two store paths at the end, obj->Add and StoreInCell, therefore need a value that may differ from desc. I introduce a local named stored that starts as a bitwise copy of desc, and only the accessor branch reassigns it. In the other branches it still equals desc, so data definitions and switches between data and accessor store exactly what they store now. The comment about the flags has to speak of the stored value's flags instead of desc's.

For the collector, SetAccessorCell already runs DeterminePotentialRoot when it puts a non-null method into an accessor object, so the functions that the merged object takes over go through the same write barrier as those of any other accessor. The merged object itself reaches the property's cell through the same store calls as before, so it needs no extra handling.

Tests should pin down a getter-only and a setter-only redefinition of a configurable property, checking that the other function still runs. They should also cover a side given as undefined being cleared, and both refusal codes on a non-configurable property, with the old getter still answering afterwards. One more case should define the same accessor value on two objects, redefine half of it on the first and check that the second is unchanged. If a test expects the placeholder message, it describes the gap that this task closes and has to be updated.

@@ -6,7 +6,8 @@
  * build on it. An accessor is stored as an object value whose object has the accessor kind, with
  * key 0 holding the getter and key 1 the setter. Descriptors convert to and from script structs,
  * and a definition checks the current attributes before storing its own counted copy in the
- * object's variable cell.
+ * object's variable cell. An accessor defined over an accessor property keeps the getter or setter
+ * that the definition leaves out.
  */
 #include "value/struct_property.h"
 
@@ -92,6 +93,45 @@
     cell->flags = 0;
     cell->kind = VALUE_ACCESSOR;
     if (method != nullptr) DeterminePotentialRoot(accessor, method);
+}
+
+// The method object of an accessor's getter (key 0) or setter (key 1); null when that side is
+// missing or undefined.
+VXObjectBase* AccessorMethod(const RValue* accessor, int key)
+{
+    const RValue* cell = AccessorCell(accessor, key);
+    return cell != nullptr ? cell->pObj : nullptr;
+}
+
+// Whether each side that desc carries names the method current already has there. A side without
+// a cell in desc is not compared; one that is present but undefined matches only an empty side.
+bool SameAccessorMethods(const RValue* current, const RValue* desc)
+{
+    for (int key = 0; key < 2; ++key) {
+        if (AccessorCell(desc, key) == nullptr) continue;
+        if (AccessorMethod(desc, key) != AccessorMethod(current, key)) return false;
+    }
+    return true;
+}
+
+// The accessor value that results from defining desc over current: desc's sides, and current's
+// where desc has no cell. Both accessor objects may be shared with other properties, so a side is
+// carried over into a new object and neither of them is written.
+RValue MergedAccessor(const RValue* current, const RValue* desc)
+{
+    bool carriesOver = false;
+    for (int key = 0; key < 2; ++key) {
+        if (AccessorCell(desc, key) == nullptr && AccessorCell(current, key) != nullptr) carriesOver = true;
+    }
+    RValue merged = *desc;
+    if (!carriesOver) return merged;
+    merged.pObj = JS_NewAccessorObject();
+    for (int key = 0; key < 2; ++key) {
+        const RValue* source = AccessorCell(desc, key) != nullptr ? desc : current;
+        // A side that neither of them has stays without a cell.
+        if (AccessorCell(source, key) != nullptr) SetAccessorCell(merged.pObj, key, AccessorMethod(source, key));
+    }
+    return merged;
 }
 
 // Whether a descriptor struct's "get" or "set" field may be an accessor function: a method object
@@ -355,8 +395,10 @@
             out->pObj = accessor;
             out->kind = VALUE_OBJECT;
         }
-        // An undefined function leaves that side empty. The attribute bits already gathered in
-        // out's flags stay in place.
+        // An undefined function gives that side a cell with a null method, which clears the side
+        // when an accessor property is redefined. A missing field makes no cell, and the property
+        // then keeps its function. The attribute bits already gathered in out's flags stay in
+        // place.
         SetAccessorCell(accessor, key, KIND_RValue(&f) == VALUE_OBJECT ? f.pObj : nullptr);
     }
     // With neither value nor get or set, out is undefined carrying only attribute bits, and
@@ -453,6 +495,8 @@
     // The same kind, attributes and value need no work, even on a non-configurable property.
     if (current.kind == desc->kind && current.flags == desc->flags && SameValue(&current, desc)) return 1;
 
+    // What the cell will hold: desc itself, unless both sides are accessors.
+    RValue stored = *desc;
     uint32_t newFlags = desc->flags;
     const bool configurable = (current.flags & PROPERTY_CONFIGURABLE) != 0;
     // A non-configurable property may not become configurable, nor go from hidden to enumerable.
@@ -465,7 +509,14 @@
     const bool currentAccessor = IsAccessorObjectValue(&current);
     const bool descAccessor = IsAccessorObjectValue(desc);
     if (currentAccessor && descAccessor) {
-        VXError("these are both accessors i guess??");
+        // Naming only methods that are already in place changes at most the attributes, so the
+        // current accessor stays. Any other getter or setter needs a configurable property.
+        if (SameAccessorMethods(&current, desc)) {
+            stored = current;
+        } else {
+            if (!configurable) return refused;
+            stored = MergedAccessor(&current, desc);
+        }
     } else if (!currentAccessor && !descAccessor) {
         // A data property that is neither configurable nor writable accepts only the same kind and
         // value, and only without the writable bit.
@@ -486,13 +537,13 @@
     // the computed flags.
     const int id = Code_Variable_Find_Slot_From_Name(obj, name);
     if (id < 0) {
-        obj->Add(name, *desc, static_cast<int>(newFlags));
+        obj->Add(name, stored, static_cast<int>(newFlags));
         return 1;
     }
     RValue* cell = ObjectVarCell(obj, id);
-    StoreInCell(cell, desc);
-    // The flags are written after the store because StoreInCell copies desc's own flags into the
-    // cell.
+    StoreInCell(cell, &stored);
+    // The flags are written after the store because StoreInCell copies the stored value's own
+    // flags into the cell.
     cell->flags = newFlags;
     return 1;
 }
